In the bash completion of qx7sec, `help` completes its topic only one word deep. After `qx7sec help acd`, Tab offers the top-level words again instead of the commands under `acd`, so it suggests lines that name no topic. Completion after `help` and a group should offer the next words of that group's commands, without options, and nothing once the topic cannot go further. The manual's entry for `help` mentions only a command. It should also name the groups that `help` accepts, taken from the command tables, so that readers can discover them.

The completion script picks its suggestions with a case statement on `$path`. For `help` there is a single arm, `help | "help "*`, and its words are `Joined(NextWords(""))`, the top-level list. The second alternative in that pattern matches whatever follows `help`, so the script gives the same answer whether zero, one or three topic words are already typed.

That is right for the first topic word and wrong for every later one. `PrintHelp` takes the empty string, a group such as "acd", or a full command such as "acd create", and it answers false when nothing has the given name. With `$path` equal to `help acd`, the script now offers words like `acd`, `check` and `help`. Accepting one of them gives `help acd check`, which is probably no topic at all. The suggestion that would help, `create`, only appears if it happens to be a top-level word too.

The manual has a smaller gap of the same kind. Its hand-written entry reads "The help of the tool, or of a command." A reader cannot tell from it that `help acd` is valid, although `PrintHelp` documents the group form. Since the completion is about to lead people through groups, the manual should name them as well.

Both outputs need the same fact, namely which paths are groups. `PrintBashCompletion` already works that out inline: it cuts each command path at every space and puts the prefixes into its `paths` map. I move that walk into `GroupPaths`, which returns every such prefix once, in table order. The map suits the script because it sorts a longer path before its own prefixes, but the manual lists commands in table order, so a vector in that order is the better shared form.

Filling `paths` from the shared list has to keep one property. A path can be both a group and a command: "state" is one, because "state set" exists beside it. Today `emplace` never overwrites and the assignment always sets true, so "state" ends up true in any table order. I insert all the groups as false first and then assign true for each command. "state" is still true, "acd" is false unless it is a command itself, and the map holds the same keys as before.

For the words inside a group I want the subcommand words but not the options. `NextWords` returns both: for "state" it gives "set", then any options of the `state` command, then `--help`. None of those options belongs to a topic. I could filter the result with `std::erase_if`, but building the options only to drop them reads backwards. The first half of `NextWords` is already the list I need, so it becomes `NextPathWords`, and `NextWords` starts from that list and appends the options as it does now. Its results and their order do not change.

The script then gets one exact arm per group, `"help acd"`, `"help state"` and so on, and the old arm shrinks to plain `help`. Any other topic reaches the existing `*)` arm, whose word list is empty. That covers a complete command such as `help acd create` as well as a mistyped group. Offering nothing is the honest answer in both cases, and it is a visible change, because top-level words are suggested there today.

I considered resolving the topic in bash instead, by stripping the `help ` prefix and running the same case again. That would need a second filter in the script, because the command arms include options, and the `"path "*` arms would offer options after a complete topic. Writing the arms from the tables costs a few more lines of output and keeps the shell code as simple as it is. The order of the new arms among themselves does not matter, because each pattern is a quoted, exact string.

Take a table with `init`, `state`, `state set` and `acd create`. With `$path` equal to `help acd`, the present script sets `words` to "init state acd help". The new script matches `"help acd"` and sets `words` to "create". With `$path` equal to `help state`, the present words are that same top-level list, and the new ones are just "set". With `$path` equal to `help`, both scripts give "init state acd help", so the first topic word completes as before.

For the same table, the manual keeps its sentence about the tool and a command and gains one saying that COMMAND may also be the first words of longer commands, followed by state and acd in bold. I choose "first words of longer commands" rather than "a group" because "state" is a command in its own right, and the wording holds for it too. The names go through `Bold`, so a minus in a path would be escaped as it is elsewhere. If no command has a path of more than one word, the list is empty and I leave the sentence out instead of ending it in a bare colon.

One assumption needs checking: the dispatcher should join the words after `help` into the single string that `PrintHelp` expects. Its parameter is documented with "acd create" as a value, so it probably does. If it took only one word, the completion would suggest a topic that the tool refuses, and that would have to be settled first.

A test should generate the script, run it in bash with the command words set, and look at `COMPREPLY`. It should pin down that `help acd` offers `create` and no word starting with a minus, that `help state` offers `set`, that `help acd create` offers nothing, and that `help` alone still offers the top-level words. Completion of `state` itself deserves a check as well, since `NextWords` and the map are both rearranged: it must still give `set` and `--help`. For the manual, it is enough that each group occurs once in the entry for `help`.

@@ -16,6 +16,22 @@
 // Writes the bytes as they are, so a '%' in command text is never read as a printf directive the
 // way the fprintf format strings below are.
 void Put(std::FILE* file, std::string_view text) { std::fwrite(text.data(), 1, text.size(), file); }
+
+// The groups of the command tables: every run of first words that a longer path starts with, each
+// once and in table order. "acd create" gives "acd", and "a b c" gives "a" and "a b". A group may
+// be a command as well, as "state" is beside "state set".
+std::vector<std::string> GroupPaths() {
+  std::vector<std::string> groups;
+  std::set<std::string> seen;
+  for (const Command& command : AllCommands()) {
+    const std::string_view full = command.path;
+    for (size_t space = full.find(' '); space != std::string_view::npos; space = full.find(' ', space + 1)) {
+      const std::string group(full.substr(0, space));
+      if (seen.insert(group).second) groups.push_back(group);
+    }
+  }
+  return groups;
+}
 
 // ---- The manual page ----
 
@@ -114,11 +130,12 @@
 
 // ---- The bash completion ----
 
-// The words that may follow the command words `path` ("" before any): the next words of longer
-// paths, then, when `path` is a command, its options.
-std::vector<std::string> NextWords(const std::string& path) {
-  // For a hypothetical table with "state set" and "state show", NextWords("state") gives "set",
-  // "show" in table order. NextWords("") gives "state" once, because seen drops repeats.
+// The command words that may follow the command words `path` ("" before any): the next words of
+// longer paths, without any options.
+std::vector<std::string> NextPathWords(const std::string& path) {
+  // For a hypothetical table with "state set" and "state show", NextPathWords("state") gives
+  // "set", "show" in table order. NextPathWords("") gives "state" once, because seen drops
+  // repeats.
   std::vector<std::string> words;
   std::set<std::string> seen;
   for (const Command& command : AllCommands()) {
@@ -134,6 +151,13 @@
   // "help" is offered at the top level whether or not a table lists it; seen keeps it from
   // appearing twice.
   if (path.empty() && seen.insert("help").second) words.push_back("help");
+  return words;
+}
+
+// All the words that may follow the command words `path`: those of NextPathWords, then, when
+// `path` is a command, its options.
+std::vector<std::string> NextWords(const std::string& path) {
+  std::vector<std::string> words = NextPathWords(path);
   // Only a command whose path equals `path` adds its options, followed by --help.
   for (const Command& command : AllCommands()) {
     if (command.path != path) continue;
@@ -154,16 +178,11 @@
   // Every path that leads somewhere: the commands and the groups above them, longest first so
   // that a case arm for "state set" comes before the one for "state".
   std::map<std::string, bool, std::greater<>> paths;  // path, is a command
-  for (const Command& command : AllCommands()) {
-    std::string_view full = command.path;
-    // Each prefix that ends at a space becomes a group: "a b c" adds "a" and "a b".
-    for (size_t space = full.find(' '); space != std::string_view::npos; space = full.find(' ', space + 1)) {
-      // emplace does not overwrite, and the assignment below always marks a command. So a path
-      // that is both a group and a command ends up true, whatever the table order.
-      paths.emplace(std::string(full.substr(0, space)), false);
-    }
-    paths[std::string(full)] = true;
-  }
+  // The groups go in first and the commands are assigned over them. So a path that is both a group
+  // and a command ends up true, whatever the table order.
+  const std::vector<std::string> groups = GroupPaths();
+  for (const std::string& group : groups) paths.emplace(group, false);
+  for (const Command& command : AllCommands()) paths[std::string(command.path)] = true;
   std::vector<std::string> valued;  // options that take a value, global and of commands
   std::vector<std::string> globals;
   std::vector<std::string> files;  // the global options whose value is a file
@@ -227,11 +246,18 @@
       std::fprintf(file, "    \"%s \"*) words=\"%s\" ;;\n", path.c_str(), Joined(options).c_str());
     }
   }
-  // The empty path offers the top-level words plus the global options. After "help", the same
-  // top-level words are offered as topics.
+  // A topic of "help" is a path too, so after "help" and a group come the group's next words, but
+  // no options. A topic that cannot go further has no arm here and ends at "*", which offers
+  // nothing.
+  for (const std::string& group : groups) {
+    std::fprintf(file, "    \"help %s\") words=\"%s\" ;;\n", group.c_str(),
+                 Joined(NextPathWords(group)).c_str());
+  }
+  // The empty path offers the top-level words plus the global options. Right after "help", the
+  // same top-level words are offered as the first word of a topic.
   std::fprintf(file,
                "    \"\") words=\"%s %s\" ;;\n"
-               "    help | \"help \"*) words=\"%s\" ;;\n"
+               "    help) words=\"%s\" ;;\n"
                "    *) words=\"\" ;;\n"
                "  esac\n"
                "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
@@ -258,10 +284,17 @@
                 "component's own access checks decide what the tool may do.\n"
                 "\nMasks are letters (Rd,Up,De,Ex,AR,AU,AD), all, none, or a number up to 127.\n");
   Put(file, ".SH COMMANDS\n");
-  // Commands appear in table order, and "help" is written by hand after them.
+  // Commands appear in table order, and "help" is written by hand after them; only the groups it
+  // names come from the tables.
   for (const Command& command : AllCommands()) PutCommand(file, command);
   Put(file,
       ".TP\n" + Bold("help") + " [" + Italic("COMMAND") + "]\nThe help of the tool, or of a command.\n");
+  std::string group_names;
+  for (const std::string& group : GroupPaths()) group_names += (group_names.empty() ? "" : ", ") + Bold(group);
+  // Without any group the sentence would end in a bare colon, so it is left out.
+  if (!group_names.empty()) {
+    Put(file, Italic("COMMAND") + " may also be the first words of longer commands: " + group_names + ".\n");
+  }
   Put(file, ".SH OPTIONS\nGlobal options stand before the command. All but " + Bold("--help") + ", " +
                 Bold("--version") + ", " + Bold("--man") + " and " + Bold("--completion") +
                 " may also follow it, where the command has no option of that name and before " + Bold("--") +
